Extend the drawing settings tests so that they cover all fourteen settings. Today six of them (escapement, orientation, dxputss, roppenbrush, dxrectangless and dyrectangless) are written into the test files, but their values are never checked. Two of them could be swapped, or one not read, and the tests would still pass. The reports are also tested only for height and spawnpwait.

For every setting, the tests should show that its value reaches its own field and no other. They should also check the report when the setting is absent, commented out, lacks its equals sign or has a bad number. Existing checks must stay as strict.

The settings object has fourteen 16-bit fields, and each one is filled from a keyword in the text. The most likely mistake in such a reader is a mundane one: a keyword is paired with the wrong field, or a field is forgotten. The tests should catch exactly that, and at present they mostly do not.

The success branch of `KeywordSyntax` compares `height` with the case's value and then looks at `weight` and `spawnpwait` only. The text it loads also contains the other eleven keywords of `kOthers`, and nothing there looks at what became of them. The test with the keywords in another order has the same weakness. It loads a full text and then checks `weight`, `myrectangless` and `setrop2`.

A concrete example is a reader that stores the number of `dxrectangless` in `dyrectangless` and the reverse. The text in the other order says `dxrectangless=6` and `dyrectangless=5`, so the fields end up as 5 and 6. The three present checks still see 700, 12 and 7, and the test passes. The first step is therefore to check every value of the text after a successful load.

The values of `kOthers` and those of the reordered text are the same for all thirteen keywords except `weight`, which is 400 in one and 700 in the other. One helper, `ExpectOthers`, can therefore serve both tests if the weight is a parameter with 400 as its default. I place it directly under `kOthers`, so that whoever changes a number in the text sees the matching expectation next to it. The reordered test checks `height` on its own, because `height` is not part of `kOthers`. With the swapped reader above, the helper now fails on both rectangle fields.

That alone is not enough, because the values of `kOthers` are poor at telling settings apart. `dxputss` and `roppenbrush` are both 4, so swapping them leaves no trace. `escapement` and `orientation` are both 0, which is also the initial value of those fields in `DATA_FILE`, so a reader that skips them entirely looks correct. I could change the numbers in `kOthers`, but they are realistic settings and existing checks rest on them. I prefer a second text made for this purpose.

That second text comes from a table, `kSettings`, which holds each keyword, a pointer to its member and a value. The values run from 1 to 14, so no two are alike and none is 0. With this text, a swap of `dxputss` and `roppenbrush` gives 8 and 7 where the table expects 7 and 8, and an `escapement` that is never read stays 0 where 3 is expected. `SettingsText` writes one setting per line in the order of the table, so a setting's value is also its line number. The reports need that number, and the comment on the struct states the double role, because a reordered table would otherwise break the line checks in a puzzling way.

The table drives a parameterised suite, `EachSetting`, with one case per keyword. It derives from the `SettingsFile` fixture and adds `WithParamInterface`, so it reuses the scratch directory, the owner window and the `Load` helper. The alternative is a plain loop over the table inside one test, but then a failure names the whole loop instead of a keyword. With `CaseName`, which reads the `Name` field of the parameter, each case carries its keyword in the test name.

The first test of the suite replaces one setting's line with the value 15, which the table does not use, and then compares all fourteen fields. The chosen field must hold 15 and the others must hold their table values. For `setrop2`, for example, the ninth line becomes `setrop2 = 15`, so `setrop2` must be 15 while `roppenbrush` stays 8 and `dxrectangless` stays 10. This covers both directions: the value arrives where it belongs, and it arrives nowhere else. The failure message prints the keyword of the field that is wrong.

The other four tests deal with the reports. When the line of the keyword is left empty, the load must end with the message that the parameter is not found, with that keyword in quotes. For `width` that is `SSFORM.INI: Не найден параметр 'width'.` and a line feed. It has no line number, since an absent keyword has no place in the file. None of the fourteen keywords occurs inside another, which matters because the reader takes a keyword wherever its letters first occur. An absent `width` is therefore not found by accident in some other line.

A commented-out setting is a separate test. The text then does contain the letters of the keyword, but only behind `//`, and the load must give the same report as for an absent one. This is also the way a user is most likely to lose a setting, by switching it off while trying something. I keep it apart from the absent case so that each test performs one failing load on a fresh object, and I need not assume anything about what a refused load leaves behind in the text buffer.

The last two reports carry a line number. A keyword followed by `15` without an equals sign must give the report that expects `=`, and a value of `1x` must give the bad-number report with `1x` in quotes. The offending character is included because the report holds the digits read so far and the character that stopped them. For `istring` on the sixth line, the expected text of the second report is `SSFORM.INI: Неверное числовое значение '1x'.Error in line 6` and a line feed. Going through all fourteen lines also pins the line count for each position from the first line to the last, which a single example cannot do.

I leave some things out on purpose. I do not test which fault is reported first when a text has two, because that depends on the order in which the reader asks for its keywords, and that order is probably an accident of the implementation. I also add no number above the 16-bit range, since I cannot state the right result with confidence. The values in the new text stay small, so a range check added later for some setting would be less likely to break these tests for the wrong reason.

None of the existing expectations gets weaker. The checks on `weight` and `spawnpwait` in the syntax test move into `ExpectOthers` with the same numbers, 400 and 0, and the reordered test still demands 700, 12 and 7. The comment in the syntax test speaks of two values, so it has to be reworded now that thirteen are compared. The description at the top of the test source should mention the settings themselves as well.

Two standard headers join the includes. `<cstdint>` is needed for `int16_t` in the member pointer type, and `<string>` is needed for `std::to_string`. Both probably arrive through the project headers already, but the test now uses them directly and should name them. Nothing outside the tests has to change. A fifteenth setting would need one row in the table, at the end so that values and lines still agree, and a line in `kOthers` with its check in `ExpectOthers`.

@@ -1,11 +1,13 @@
-// The drawing settings file: the keyword syntax, its reports, and the
-// shipped file.
+// The drawing settings file: the keyword syntax, its reports, the field and
+// the reports of every single setting, and the shipped file.
 #include "scheme/data_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/scheme/scheme_test_support.h"
 #include "tests/support/case_name.h"
@@ -21,6 +23,58 @@
     "width = 8\r\nescapement = 0\r\norientation = 0\r\nweight = 400\r\nistring = 12\r\n"
     "dxputss = 4\r\nroppenbrush = 4\r\nsetrop2 = 7\r\ndxrectangless = 6\r\n"
     "dyrectangless = 5\r\nmxrectangless = 8\r\nmyrectangless = 12\r\nspawnpwait = 0\r\n";
+
+// Checks all thirteen values of kOthers. `weight` is for a text that differs from it in that one.
+void ExpectOthers(const DATA_FILE& settings, int weight = 400) {
+  EXPECT_EQ(settings.width, 8);
+  EXPECT_EQ(settings.escapement, 0);
+  EXPECT_EQ(settings.orientation, 0);
+  EXPECT_EQ(settings.weight, weight);
+  EXPECT_EQ(settings.istring, 12);
+  EXPECT_EQ(settings.dxputss, 4);
+  EXPECT_EQ(settings.roppenbrush, 4);
+  EXPECT_EQ(settings.setrop2, 7);
+  EXPECT_EQ(settings.dxrectangless, 6);
+  EXPECT_EQ(settings.dyrectangless, 5);
+  EXPECT_EQ(settings.mxrectangless, 8);
+  EXPECT_EQ(settings.myrectangless, 12);
+  EXPECT_EQ(settings.spawnpwait, 0);
+}
+
+// One setting of the file. No two values are alike and none is 0, so a number that lands in
+// another field, or in none, shows. Each value is also the setting's line in SettingsText.
+struct Setting {
+  const char* Name;  // the keyword
+  int16_t DATA_FILE::*Field;
+  int Value;
+};
+
+const Setting kSettings[] = {
+    {"height", &DATA_FILE::height, 1},
+    {"width", &DATA_FILE::width, 2},
+    {"escapement", &DATA_FILE::escapement, 3},
+    {"orientation", &DATA_FILE::orientation, 4},
+    {"weight", &DATA_FILE::weight, 5},
+    {"istring", &DATA_FILE::istring, 6},
+    {"dxputss", &DATA_FILE::dxputss, 7},
+    {"roppenbrush", &DATA_FILE::roppenbrush, 8},
+    {"setrop2", &DATA_FILE::setrop2, 9},
+    {"dxrectangless", &DATA_FILE::dxrectangless, 10},
+    {"dyrectangless", &DATA_FILE::dyrectangless, 11},
+    {"mxrectangless", &DATA_FILE::mxrectangless, 12},
+    {"myrectangless", &DATA_FILE::myrectangless, 13},
+    {"spawnpwait", &DATA_FILE::spawnpwait, 14},
+};
+
+// All of kSettings, one on a line, with `line` standing in place of the line of `keyword`.
+std::string SettingsText(const std::string& keyword, const std::string& line) {
+  std::string text;
+  for (const Setting& s : kSettings) {
+    text += s.Name == keyword ? line : std::string(s.Name) + " = " + std::to_string(s.Value);
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Report picks the branch of the test: when it is empty the load must succeed and give Value,
 // otherwise the program must end with exactly that text and Value is not looked at.
@@ -43,10 +97,9 @@
   if (c.Report.empty()) {
     ASSERT_FALSE(end.Ended) << end.Text;
     EXPECT_EQ(settings.height, c.Value);
-    // These two come from kOthers. They show that an odd text for height did not upset the reading
-    // of the keywords after it, down to the last one.
-    EXPECT_EQ(settings.weight, 400);
-    EXPECT_EQ(settings.spawnpwait, 0);
+    // An odd text for height must not upset the reading of the keywords after it, down to the last
+    // one.
+    ExpectOthers(settings);
   } else {
     ASSERT_TRUE(end.Ended);
     // The program ends with status 0 even when the settings are refused. Ending starts with -1, so
@@ -117,9 +170,8 @@
       "dxrectangless=6\r\ndxputss=4\r\nroppenbrush=4\r\nsetrop2=7\r\nistring=12\r\n"
       "Weight=700\r\norientation=0\r\nescapement=0\r\nwidth=8\r\nheight=12\r\n";
   ASSERT_FALSE(Load(text).Ended);
-  EXPECT_EQ(settings.weight, 700);
-  EXPECT_EQ(settings.myrectangless, 12);
-  EXPECT_EQ(settings.setrop2, 7);
+  EXPECT_EQ(settings.height, 12);
+  ExpectOthers(settings, 700);
 }
 
 TEST_F(SettingsFile, LastLineWithoutLineEndKeepsItsLastDigit) {
@@ -166,6 +218,48 @@
     EXPECT_EQ(end.Text, std::string(name) + ": Unable to open file\n");
   }
 }
+
+// Each setting in turn, while the lines of the other thirteen are sound.
+class EachSetting : public SettingsFile, public ::testing::WithParamInterface<Setting> {
+ protected:
+  const std::string keyword = GetParam().Name;
+  const std::string lineReport = "Error in line " + std::to_string(GetParam().Value) + "\n";
+};
+
+TEST_P(EachSetting, FillsItsOwnFieldAndNoOther) {
+  // 15 is the value of no setting in the table.
+  ASSERT_FALSE(Load(SettingsText(keyword, keyword + " = 15")).Ended);
+  for (const Setting& s : kSettings) {
+    EXPECT_EQ(settings.*s.Field, s.Name == keyword ? 15 : s.Value) << s.Name;
+  }
+}
+
+TEST_P(EachSetting, AbsentIsReportedByName) {
+  scheme_test::Ending end = Load(SettingsText(keyword, ""));
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.Text, "SSFORM.INI: Не найден параметр '" + keyword + "'.\n");
+}
+
+TEST_P(EachSetting, CommentedOutIsReportedAsAbsent) {
+  scheme_test::Ending end = Load(SettingsText(keyword, "// " + keyword + " = 15"));
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.Text, "SSFORM.INI: Не найден параметр '" + keyword + "'.\n");
+}
+
+TEST_P(EachSetting, NoEqualsSignIsReportedWithItsLine) {
+  scheme_test::Ending end = Load(SettingsText(keyword, keyword + " 15"));
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.Text, "SSFORM.INI: Ожидался символ '='." + lineReport);
+}
+
+TEST_P(EachSetting, BadNumberIsReportedWithItsLine) {
+  scheme_test::Ending end = Load(SettingsText(keyword, keyword + " = 1x"));
+  ASSERT_TRUE(end.Ended);
+  EXPECT_EQ(end.Text, "SSFORM.INI: Неверное числовое значение '1x'." + lineReport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EachSetting, ::testing::ValuesIn(kSettings),
+                         testing_support::CaseName());
 
 // A place on a line feed already counts as the next line; the text's first
 // character is never looked at.
